The printed listing of a curve-surface intersection header doesn't say what happens when the curve leaves or re-enters the surface's domain. Points can carry 2 as their from or to code for this, but that side of the "Curve is from ..., to ..." line comes out blank. When it is the to side, the full stop and newline are lost too, so whatever prints next runs on. The listing should name the outside case, show the number of any code it doesn't know, and always finish the line. Text for the codes it already names must stay the same.

The listing ends each point with a sentence built from two codes, `from` and `to`. Two small functions, `from_text` and `to_text`, turn those codes into words. Both know 0 (within the surface), 1 (above), -1 (below) and -2 (an end of the curve), and both return an empty string for anything else. That default is where the listing goes wrong, because at least one other code is in regular use.

That code is 2. The routines that keep the ring of points in order treat a point with `from` 2 as coming from outside the surface's domain, and a point with `to` 2 as leaving it. They even sort points at the same parameter by this code, so it is an ordinary state and not a sign of damage. A curve that runs off the edge of a trimmed-down parameter rectangle should therefore probably produce such points quite often, and they are the ones somebody reading a listing wants to understand.

There are really two faults, and the second is worse than the first. On the `from` side a blank is merely uninformative. On the `to` side the strings in `to_text` also carry the full stop and the newline, so an empty result drops the end of the line along with the words. The next point starts its own text with a newline, which partly hides the damage between points. After the last point nothing hides it, and the next thing printed lands on the same line.

Take a point with `from` 0 and `to` 2. Today it prints "Curve is from within surface, to " and stops there with no full stop and no newline. With the new lines it prints "Curve is from within surface, to outside surface domain." and then ends the line. The mirrored point, with `from` 2 and `to` 0, prints "Curve is from , to within surface." today and will print "Curve is from outside surface domain, to within surface." instead.

The smallest repair would be one more case in each function. I don't favour that, because it leaves the line ending inside the table, so any further code would lose the newline again. It also keeps two tables that must be extended together, which is how a gap like this ends up in both of them. The only real difference between them is the text for -2, which is the left end of the curve for `from` and the right end for `to`. One shared table, `side_text`, can take that text as an argument and cover both sides.

Line endings then belong to a second small helper, `print_side`, which receives the code, the text for the curve's end and a tail. The tail is empty for the `from` side and is the full stop plus newline for the `to` side. Because the tail is printed whether or not the code is known, the sentence always finishes. The caller in `print` stays easy to read, since the two end phrases now sit next to the codes they belong to.

For codes outside the table I want the number itself in the output. A listing is a debugging aid, and a stray value such as 7 is exactly what a person would be hunting for, so "unknown code 7" is far more useful than a gap. `side_text` returns null for those, which keeps "no such code" distinct from any real text, and `print_side` is the only place that has to deal with the null. I don't make the listing fail or return an error for such a code, as judging whether the record is valid isn't the job of printing.

One detail needs care. The print callback receives one text per `kv_printf` call, and an application may have installed its own console routine there. If I printed the words and the full stop in separate calls, the joined output would be identical but the callback would see different pieces. Formatting the text and the tail together with "%s%s" keeps "within surface.\n" arriving as a single piece, as it does now. For codes 0, 1, -1 and -2 both the wording and the division into calls therefore remain the same.

Nothing else needs to follow from this. The codes themselves aren't altered, only how they are shown, and the sentence is still printed in the same spot for each point. The old functions sit in the file's unnamed namespace, so no other source file can depend on them. The wording "outside surface domain" follows the style of the neighbouring phrases, which also leave out the article.

A test should capture the output through an installed print callback and print a ring at level 2. It should pin the full sentence for `to` 2 and for `from` 2, including the newline at the end when the point is the last one. It should also cover an unknown code on each side, and check that -2 still reads as the left end for `from` and the right end for `to`. Checking one known pair, such as -1 and 1, against today's exact text would guard the promise that existing listings don't change.

@@ -66,30 +66,32 @@
 
 using OwnedPtsXcsHeader = KvOwned<KV_CSXD, kv_free_xcs_pts>;
 
-// Code -2 means the left end here but the right end in to_text, which is why the two need separate
-// tables. An unknown code prints as nothing.
-const char* from_text(int code)
+// The from and to codes of a point share this table. Only code -2 reads differently on the two
+// sides, as the left end of the curve in from and the right end in to, so the caller passes that
+// text in end. Code 2 stands for the curve being outside the surface's domain. A code that has no
+// text gives null.
+const char* side_text(int code, const char* end)
 {
     switch (code) {
     case 0: return "within surface";
     case 1: return "above surface";
-    case -2: return "left end of curve";
+    case 2: return "outside surface domain";
+    case -2: return end;
     case -1: return "below surface";
-    default: return "";
-    }
-}
-
-// These strings close the line that print begins with from_text, so they carry the full stop and
-// the newline.
-const char* to_text(int code)
-{
-    switch (code) {
-    case 0: return "within surface.\n";
-    case 1: return "above surface.\n";
-    case -2: return "right end of curve.\n";
-    case -1: return "below surface.\n";
-    default: return "";
-    }
+    default: return nullptr;
+    }
+}
+
+// Prints one side of a point with tail after it, as a single text for the print callback. An
+// unknown code is printed as its number, and the tail follows in either case, so a line that ends
+// in the tail is always finished.
+void print_side(int code, const char* end, const char* tail)
+{
+    const char* text = side_text(code, end);
+    if (text)
+        kv_printf("%s%s", text, tail);
+    else
+        kv_printf("unknown code %d%s", code, tail);
 }
 
 // The header owns its ring of points but only borrows the curve and surface. That split decides
@@ -197,9 +199,10 @@
                 kv_printf("the surface's normal.\n");
             }
             kv_printf("Curve is from ");
-            kv_printf("%s", from_text(p->from));
+            print_side(p->from, "left end of curve", "");
             kv_printf(", to ");
-            kv_printf("%s", to_text(p->to));
+            // The full stop and the newline close the line whatever the code is.
+            print_side(p->to, "right end of curve", ".\n");
             return 0;
         });
         if (level >= 3) {
